The limits benchmark reports needs that it has not measured. When a match is stopped by something other than the limit being searched, the search still gives a number. A pattern that runs into the match limit is also booked with a depth and a heap need of 100000000. A match that fills the JIT stack or runs out of memory is booked with a small need, as if it had finished. We choose our limits from these figures, so such matches should stay out of the needs. They should be counted separately, with the first rule and message named, and still be part of the total of pattern matches.

The tool exists to answer one question per limit: what is the smallest value with which the match still ends as it does without a limit? `smallestLimit` answers it by trying 1000, then ten times as much up to `SEARCH_CEILING`, and by bisecting once a value fits. Everything therefore depends on what the `fits` lambda calls fitting, and that is where the figures go wrong.

At present, `fits` looks at the result of `pcre2_match` and rejects three codes alike: `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT` and `PCRE2_ERROR_HEAPLIMIT`. It does not ask which of them belongs to the limit being searched. Any other code counts as a fit, including `PCRE2_ERROR_JIT_STACKLIMIT` and `PCRE2_ERROR_NOMEMORY`. The function thus errs in both directions: it can blame the searched limit for a stop that another limit causes, and it can accept a match that was never decided.

The first direction shows with a runaway pattern. Suppose that a match needs 250,000,000 steps but only a depth of 40. The match limit search fails at 1000 and at each later value up to 100,000,000, and returns `SEARCH_CEILING`, which is fair because that limit really is too small. The depth search then runs with the match limit set to `SEARCH_CEILING`. Its first probe, at depth 1000, ends with `PCRE2_ERROR_MATCHLIMIT`, and so does every later one. `fits` says no six times, and the tool books a depth need of 100000000 where 40 is the truth. The heap search goes wrong in the same way.

The second direction shows in the JIT figures. Suppose that a match fills the JIT stack after about 1,200 counted steps. The probe at 1000 gives `PCRE2_ERROR_MATCHLIMIT`, and the probe at 10000 gives `PCRE2_ERROR_JIT_STACKLIMIT`, which passes as a fit. Bisection then settles near 1,200, and the match lands in the second bucket as a modest, satisfied need. In fact, nothing is known about what the match would need, because it never came to an end.

Both errors matter because the step limit that the engine uses is justified by what this tool measures. A false large value hides the real largest depth or heap need, since `largest` keeps only the maximum. A false small value makes a match look harmless when it was cut off.

The cure is to let the search know which error its own limit produces. I pair each setter with its error code in a small `LimitSearch` record, with one constant for each of the three limits, so a call cannot combine a setter with the wrong code. A probe that returns the searched limit's own error means that the value is too small, and the search goes on. A probe that returns any other stopping error means that this search has no answer, and `smallestLimit` returns an empty `std::optional`. Everything else is a decided match, as it is today.

Giving up at the first foreign error is sound, because raising the searched limit does not change what the match does before it is stopped. If the match limit ends the match at depth 1000 without the depth limit being hit, it ends it at depth 10000 too. The same argument covers the bisection: once the match is decided with `high`, a smaller value can only decide it as well or trigger the searched limit's own error. Comparing with that one code is therefore enough there. A side benefit is that the runaway example needs one costly depth probe instead of six.

I considered adding the two missing codes to the rejected ones in `fits`. That would stop the false small values, but it would turn them into false large ones, since a full JIT stack stays full at every match limit. I also considered skipping the depth and heap searches whenever the match limit search reaches the ceiling. That handles only one combination and would say nothing about matches that run out of stack or memory. Distinguishing the cause inside the search covers all of these in one place.

A limit that still stops the match at `SEARCH_CEILING` by its own error keeps returning `SEARCH_CEILING`. That match really needs more than the ceiling allows, so the last bucket is the right place for it, and the match limit line for a runaway pattern reads as before.

Dropping the empty results silently would only swap one misleading output for another. `Need` therefore counts them in `unmeasured` and keeps the first rule and message, cut to 120 characters as the largest rule is. `print` adds its extra lines only when the count is above zero, so a run in which every match is decided prints exactly what it prints now. The new members come last and have default initializers, so the existing five-value initializations of `Need` should stay valid.

One other place has to follow. The total of pattern matches is the sum of the buckets of `interpreted`, and an interpreted match that runs out of memory would no longer be in any bucket. The sum moves into a `matches` member that starts from `unmeasured`, so the total still counts every match that was tried. The comment at the top of the program also has to mention the separate count.

A check should pin three cases. An ordinary pattern must give the same four values as before, with no unmeasured lines. A pattern that exceeds the ceiling in steps must appear in the last bucket of the match limit, and as unmeasured for depth and heap. A pattern that recurses deeply enough to fill the JIT stack must be unmeasured in the JIT figures, while the interpreter's figures for it stay ordinary. The total should equal the number of subjects tried in all three.

@@ -3,8 +3,9 @@
 // smallest match limit with which the match still ends as it does without one
 // (interpreted and with the JIT), the smallest depth limit and the smallest heap
 // limit of the interpreter. Prints how many matches need how much and the
-// largest need with its rule. Run by hand, e.g. with the 200-rule set and the
-// shipped rules over the training mail:
+// largest need with its rule; matches that something other than the searched
+// limit stopped are counted apart, as unmeasured. Run by hand, e.g. with the
+// 200-rule set and the shipped rules over the training mail:
 //
 //   build/linux/bench/match_limits CONFIG-FOLDER build/corpus/spam-1 build/corpus/easy-ham-1
 //
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,28 +42,51 @@
 
 using LimitSetter = int (*)(pcre2_match_context*, uint32_t);
 
-// The smallest value of the limit with which the match ends without a limit error.
-uint32_t smallestLimit(const pcre2_code* pattern, std::string_view subject, uint32_t options,
-                       LimitSetter setLimit, pcre2_match_data* data, pcre2_match_context* context) {
-    auto fits = [&](uint32_t limit) {
-        setLimit(context, limit);
-        int result = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                 subject.size(), 0, options, data, context);
-        return result != PCRE2_ERROR_MATCHLIMIT && result != PCRE2_ERROR_DEPTHLIMIT &&
-               result != PCRE2_ERROR_HEAPLIMIT;
+// A limit to search: how it is set, and the error of a match that it stops.
+struct LimitSearch {
+    LimitSetter setLimit;
+    int error;
+};
+constexpr LimitSearch MATCH_LIMIT_SEARCH{pcre2_set_match_limit, PCRE2_ERROR_MATCHLIMIT};
+constexpr LimitSearch DEPTH_LIMIT_SEARCH{pcre2_set_depth_limit, PCRE2_ERROR_DEPTHLIMIT};
+constexpr LimitSearch HEAP_LIMIT_SEARCH{pcre2_set_heap_limit, PCRE2_ERROR_HEAPLIMIT};
+
+// Whether the match was stopped before it was decided.
+bool stoppedEarly(int result) {
+    return result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT ||
+           result == PCRE2_ERROR_HEAPLIMIT || result == PCRE2_ERROR_JIT_STACKLIMIT ||
+           result == PCRE2_ERROR_NOMEMORY;
+}
+
+// The smallest value of the limit with which the match is decided, SEARCH_CEILING
+// when the limit still stops it there; none when something else stops the match,
+// which no value of this limit can change.
+std::optional<uint32_t> smallestLimit(const pcre2_code* pattern, std::string_view subject,
+                                      uint32_t options, const LimitSearch& search,
+                                      pcre2_match_data* data, pcre2_match_context* context) {
+    auto matchWith = [&](uint32_t limit) {
+        search.setLimit(context, limit);
+        return pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                           options, data, context);
     };
     uint32_t low = 1;
     uint32_t high = 1000;
-    while (!fits(high)) {
+    int result = matchWith(high);
+    while (result == search.error) {
         if (high >= SEARCH_CEILING) {
             return SEARCH_CEILING;
         }
         low = high + 1;
         high = std::min<uint32_t>(high * 10, SEARCH_CEILING);
-    }
+        result = matchWith(high);
+    }
+    if (stoppedEarly(result)) {
+        return std::nullopt;
+    }
+    // Decided with `high`: below it only the searched limit can stop the match.
     while (low < high) {
         uint32_t middle = low + (high - low) / 2;
-        if (fits(middle)) {
+        if (matchWith(middle) != search.error) {
             high = middle;
         } else {
             low = middle + 1;
@@ -76,8 +101,21 @@
     uint32_t largest = 0;
     std::string largestRule;
     std::string largestMessage;
-
-    void add(uint32_t value, std::string_view rule, const std::string& message) {
+    uint64_t unmeasured = 0;          // matches that something else stopped
+    std::string unmeasuredRule{};     // the first of them
+    std::string unmeasuredMessage{};
+
+    // Every match added, measured or not.
+    uint64_t matches() const { return std::accumulate(buckets.begin(), buckets.end(), unmeasured); }
+    void add(std::optional<uint32_t> need, std::string_view rule, const std::string& message) {
+        if (!need) {
+            if (unmeasured++ == 0) {
+                unmeasuredRule = std::string(rule.substr(0, 120));
+                unmeasuredMessage = message;
+            }
+            return;
+        }
+        const uint32_t value = *need;
         size_t bucket = 0;
         for (uint64_t bound = 1000; bucket < 5 && value > bound; bound *= 10) {
             ++bucket;
@@ -99,6 +137,11 @@
                     static_cast<unsigned long long>(buckets[5]));
         std::printf("%-22s largest %u: %s\n%-22s in %s\n", "", largest, largestRule.c_str(), "",
                     largestMessage.c_str());
+        if (unmeasured > 0) {
+            std::printf("%-22s unmeasured %llu, first: %s\n%-22s in %s\n", "",
+                        static_cast<unsigned long long>(unmeasured), unmeasuredRule.c_str(), "",
+                        unmeasuredMessage.c_str());
+        }
     }
 };
 
@@ -173,20 +216,20 @@
                 // Each limit measured with the others out of the way.
                 pcre2_set_depth_limit(context, SEARCH_CEILING);
                 pcre2_set_heap_limit(context, SEARCH_CEILING);
-                interpreted.add(smallestLimit(pattern, subject, PCRE2_NO_JIT, pcre2_set_match_limit,
+                interpreted.add(smallestLimit(pattern, subject, PCRE2_NO_JIT, MATCH_LIMIT_SEARCH,
                                               data, context),
                                 record.text, name);
                 pcre2_set_match_limit(context, SEARCH_CEILING);
-                depth.add(smallestLimit(pattern, subject, PCRE2_NO_JIT, pcre2_set_depth_limit, data,
+                depth.add(smallestLimit(pattern, subject, PCRE2_NO_JIT, DEPTH_LIMIT_SEARCH, data,
                                         context),
                           record.text, name);
                 pcre2_set_depth_limit(context, SEARCH_CEILING);
-                heap.add(smallestLimit(pattern, subject, PCRE2_NO_JIT, pcre2_set_heap_limit, data,
+                heap.add(smallestLimit(pattern, subject, PCRE2_NO_JIT, HEAP_LIMIT_SEARCH, data,
                                        context),
                          record.text, name);
                 if (machineCodeSize > 0) {
                     jit.add(
-                        smallestLimit(pattern, subject, 0, pcre2_set_match_limit, data, context),
+                        smallestLimit(pattern, subject, 0, MATCH_LIMIT_SEARCH, data, context),
                         record.text, name);
                 }
             });
@@ -204,8 +247,7 @@
     }
     std::remove(bodyPath.c_str());
     std::printf("%llu messages, %llu pattern matches\n", static_cast<unsigned long long>(messages),
-                static_cast<unsigned long long>(
-                    std::accumulate(interpreted.buckets.begin(), interpreted.buckets.end(), 0ull)));
+                static_cast<unsigned long long>(interpreted.matches()));
     interpreted.print();
     jit.print();
     depth.print();
